The options window gives the player no way back to an option's default value, and nothing in a row tells whether its value has been changed. A joystick dead zone that has wandered far from its default has to be walked back one percent at a time, and only by a player who remembers the number. In every row, a value that differs from its default should stand out, and pressing it should bring the default back at once, with the usual click sound and, for fullscreen, the window following. Rows at their default should look as they do today.

Each row offers only two actions, a step down and a step up. The Less button calls Step with -1, and its counterpart on the other side goes up. The value between them is a plain label made by WindowLook::Label, and Refresh does nothing more than write Describe's text into it. So the window shows what an option is set to, but not whether that is the default, and it has no quick way back.

The cost is highest for the joystick dead zone, because StepOf gives it a step of 1. PlayerOptions keeps a default for every option in Range::fallback; for the dead zone it is 3 in a range of 0 to 40. A player who has gone up to 20 presses "<" seventeen times to return, and has to know that 3 is the target. The information needed to do better already exists, and the window simply does not use it.

I want the value itself to be the control. Behind the label I place a button that is active only while the stored value differs from the fallback. When it appears, the player sees that the option has been changed, and pressing it restores the default. When the option is at its default, the button is inactive and the row looks as it does now. One element therefore answers both needs.

The obvious alternative is a single reset button under the rows. I decide against it for two reasons. It would need a caption from the string table, and I cannot assume that a suitable text exists there in every language. It would also throw away all the player's choices when usually one is wrong, and that would probably call for a confirmation. A button behind the value needs no words, since the value is its caption, and it touches one option only.

The layout has room for it. The Less button is centred at 170 and is 76 wide, so its right edge is at 208. The More button is centred at 500 with the same width, so its left edge is at 462. A restore button centred at 335 and 210 wide runs from 230 to 440, which leaves 22 units on both sides. Its height of 62 matches the step buttons. I make it purple so that it does not read as a third blue step button.

Order matters in Build. The restore button has to be created before the value label, because siblings are probably drawn in order and the text must end up on top. The label does not get in the way of the press, since UIText switches its raycastTarget off in its constructor. The position and size of the label stay at 335, 2 and 230 by 66; only the position gets a name, next to that of the button.

Restoring must have the same side effects as stepping. Step plays the ButtonUI sound, stores the value and, for kFullscreen, calls Application::SetFullscreen, since the stored setting alone would not change the window. If the restore path only called PlayerOptions::Set, a player in fullscreen would see the row read Off while the window stayed fullscreen. I therefore move the sound into PlayClick and the storing with its fullscreen case into Store, and both paths use them. Step keeps its order: sound first, then the new value, then the store, then Refresh.

Restoring does not go through Step. Step takes a direction and multiplies it by StepOf, so reaching the fallback that way would mean computing a number of steps, and a stored amount that is not a whole number of steps away would miss it. Setting option.fallback directly is exact for amounts and choices alike, and the wrap-around arithmetic does not come into it.

Refresh decides whether the button shows, because it already runs after each step and whenever the window is enabled. It reads the stored value once, writes the text and compares the value with the fallback. The Row entries hold the option and a handle to the value label, and I leave that as it is: the button is a sibling of the label, so the label's parent and a Find by name lead to it. If the label is gone, Refresh skips the row, as it does today.

Take the dead zone at 20. At present the row reads "20 %" as plain text, and pressing the text does nothing. With the new lines, Refresh compares 20 with 3 and activates the button behind the same "20 %"; one press stores 3, and the row reads "3 %" with the button inactive again. Fullscreen, whose fallback is 0, behaves alike: stored as 1 the button shows, and pressing it stores 0 and puts the window back. An option stored at its fallback gives the same text as before and no visible button.

One edge case is that the button deactivates itself from within its own click handler, because RestoreDefault ends in Refresh. SetActive only switches the object off and does not destroy it, so the handler's captures stay valid while it runs. What still has to be checked is that the pressed look of the button does not persist when it is shown again later, and that controller focus finds another button after this one disappears; both depend on the button class.

A test should build the window with every option at its fallback and check that no row has an active restore button. It should then step the dead zone up once, expect the button to be active beside "4 %", press it and expect a stored 3 and an inactive button. A second case should step the dead zone up and back down, which must hide the button without a restore. A third should restore one changed option while another is changed too, and check that the other keeps its value.

@@ -1,9 +1,10 @@
 /*
  * Lists the player's options as rows, each with a name, a value and a button on either side of it.
- * The buttons call Step, which works out the next value, stores it through PlayerOptions and has
+ * These buttons call Step, which works out the next value, stores it through PlayerOptions and has
  * Refresh rewrite all the rows from the stored values. The window keeps no copy of the settings,
  * so what it shows is what PlayerOptions returns. StepOf and IsChoice decide how each option moves
- * and reads.
+ * and reads. A value that differs from the option's default has a button behind it, which puts the
+ * default back when pressed; Refresh shows and hides that button.
  */
 #include "game/Scripts/Modals/OptionsModal.h"
 
@@ -30,6 +31,12 @@
 constexpr float kFirstRowY = 330.0f;
 constexpr float kRowStep = 84.0f;
 constexpr glm::vec2 kRowSize{1120.0f, 74.0f};
+// The value sits between the two step buttons, whose inner edges are at 208 and 462. The restore
+// button behind it runs from 230 to 440, which leaves a gap of 22 on both sides.
+constexpr glm::vec2 kValuePosition{335.0f, 2.0f};
+constexpr glm::vec2 kRestorePosition{335.0f, 0.0f};
+constexpr glm::vec2 kRestoreSize{210.0f, 62.0f};
+constexpr const char* kRestoreName = "Restore";
 
 // Sizes and scales move by ten percent, the dead zone by one, choices by one.
 int StepOf(const PlayerOptions::Range& option) {
@@ -42,6 +49,32 @@
 // A new option left out of StepOf counts as a choice: it wraps round and reads On or Off. A
 // percentage therefore has to be named in StepOf, and also here if it moves by one.
 bool IsChoice(const PlayerOptions::Range& option) { return StepOf(option) == 1 && &option != &PlayerOptions::kJoystickDeadZone; }
+
+void PlayClick() {
+    if (ZelmoraManager* hub = ZelmoraManager::Ref; hub && hub->Audio) hub->Audio->PlaySound(SoundType::ButtonUI);
+}
+
+// Stores a new value, whichever button it came from, and applies what cannot wait.
+void Store(const PlayerOptions::Range& option, int value) {
+    PlayerOptions::Set(option, value);
+    // The stored setting alone would not change the window, so fullscreen is applied at once.
+    if (&option == &PlayerOptions::kFullscreen) Engine::Application::SetFullscreen(PlayerOptions::Fullscreen());
+}
+
+// Sets the default directly and not by steps, which could miss it when the stored amount is not a
+// whole number of steps away.
+void RestoreDefault(OptionsModal& window, const PlayerOptions::Range& option) {
+    PlayClick();
+    Store(option, option.fallback);
+    window.Refresh();
+}
+
+// The restore button is a sibling of the value text, so it is found through their common row.
+void ShowRestore(const Engine::UIText& value, bool changed) {
+    const Engine::Transform* row = value.transform().GetParent();
+    if (Engine::Transform* restore = row ? row->Find(kRestoreName) : nullptr)
+        restore->gameObject().SetActive(changed);
+}
 }  // namespace
 
 // Options with words of their own come first, because the general On or Off test would catch them
@@ -96,7 +129,11 @@
         Engine::Button* less = WindowLook::MakeButton(row->transform(), "Less", "<", WindowLook::ButtonStyle::Blue,
                                                       {170.0f, 0.0f}, {76.0f, 62.0f});
         less->Listen(less->onClick, [window, option] { window->Step(*option, -1); });
-        Engine::UIText* value = WindowLook::Label(row->transform(), "Value", "", 38.0f, {335.0f, 2.0f}, {230.0f, 66.0f});
+        // Made before the value text, so that the text is drawn over it and serves as its caption.
+        Engine::Button* restore = WindowLook::MakeButton(row->transform(), kRestoreName, "",
+                                                         WindowLook::ButtonStyle::Purple, kRestorePosition, kRestoreSize);
+        restore->Listen(restore->onClick, [window, option] { RestoreDefault(*window, *option); });
+        Engine::UIText* value = WindowLook::Label(row->transform(), "Value", "", 38.0f, kValuePosition, {230.0f, 66.0f});
         Engine::Button* more = WindowLook::MakeButton(row->transform(), "More", ">", WindowLook::ButtonStyle::Blue,
                                                       {500.0f, 0.0f}, {76.0f, 62.0f});
         more->Listen(more->onClick, [window, option] { window->Step(*option, 1); });
@@ -108,7 +145,7 @@
 }
 
 void OptionsModal::Step(const PlayerOptions::Range& option, int direction) {
-    if (ZelmoraManager* hub = ZelmoraManager::Ref; hub && hub->Audio) hub->Audio->PlaySound(SoundType::ButtonUI);
+    PlayClick();
     int value = PlayerOptions::Get(option) + direction * StepOf(option);
     // Choices go round; amounts stop at their ends.
     if (IsChoice(option)) {
@@ -120,15 +157,19 @@
     }
     // An amount is passed on without a limit applied here, and Refresh then shows what Get
     // returns, not the value computed above.
-    PlayerOptions::Set(option, value);
-    // The stored setting alone would not change the window, so fullscreen is applied at once.
-    if (&option == &PlayerOptions::kFullscreen) Engine::Application::SetFullscreen(PlayerOptions::Fullscreen());
+    Store(option, value);
     Refresh();
 }
 
 void OptionsModal::Refresh() {
-    for (const Row& row : rows)
-        if (auto* label = row.value.Get()) label->SetText(Describe(*row.option, PlayerOptions::Get(*row.option)));
+    for (const Row& row : rows) {
+        auto* label = row.value.Get();
+        if (!label) continue;
+        const int value = PlayerOptions::Get(*row.option);
+        label->SetText(Describe(*row.option, value));
+        // Only a value that was changed has a default to go back to.
+        ShowRestore(*label, value != row.option->fallback);
+    }
 }
 
 // Values may have changed while the window was hidden, so they are read again each time it is
